The entry point tests send the fixed-answer commands and the refused command numbers only with a null state and a null data record. A handler that wrote to either one when it was present would still pass. The fixed-answer and info tests also never check that the command made no host or OpenBSI calls, and the refusal test looks only at the log and the registrations. Please make these tests show that such commands leave a supplied block and record unchanged and make no such calls. Please also cover the largest 32-bit command number as a refused one.

The tests for commands 2, 4, 6 and 10 and for the refused numbers all build their request the same way: `VpiRequest request{nullptr, command, 0, 0, nullptr}`. That shows the command can answer without a block and without a data record. It does not show what the command does when it gets them, and a real host normally supplies at least the block once the driver is running.

The gap matters because a null pointer hides one kind of mistake. Suppose the handler of command 4 gains a guarded write, so that it clears the first byte of the record whenever the data pointer is not null. With the present request the guard is false, the handler returns `VPI_REJECT`, which is 1, and the test passes. The host would find its record changed by a command that claims to have refused.

The second gap is in what the tests look at after the call. The refusal test ends by checking that the host log and the OpenBSI registrations are empty, and its comment takes this as proof that there was no side effect. A refused command that sent a message or looked up an address would leave both of those empty. The fixed-answer test checks only the return code, and the info test checks only the return code and the record.

The standins already record much more than those two lists. The host side keeps the clients made and removed, the address look-ups, the gate definition requests, the values handed over and the status reports. The OpenBSI side keeps the node look-ups, the messages sent and a set of call counts. So I can state "no calls outside" properly with what exists, and only this file has to change.

I put that statement in the fixture as `expectNoOutsideCalls`, because three tests need the same list. If each test carried its own copy, the copies would soon differ, as the present checks already do. The fixture starts every test with fresh standins, so the function can demand empty records and zero counts without taking a snapshot first. The log and registration checks at the end of the refusal test are both part of it, so replacing them with the call loses nothing.

The block and record check goes into a second fixture function, `expectNoTrace`, which takes a command number and the expected answer. It allocates `STATE_SIZE` bytes for the block and `sizeof(GateIoData)` bytes for the record, fills both with 0xAB, and sends the command. It then compares both buffers with fresh ones of the same fill. I use 0xAB because the info test already uses that value for host-owned bytes, and because a zero fill would miss a handler that writes zeros.

`GateIoData` is the largest of the data records declared for the host boundary, so a handler that mistakes the buffer for any of the records still writes inside it. `STATE_SIZE` is the size the driver reports to the host for its block, so a write at any field of the state lands inside the compared range too. I considered `test::InstanceBlock` for the state, but it is zero-filled, which brings back the problem with zeros. Plain bytes are enough here, since these commands must not interpret the block at all.

For the guarded write in command 4, the new check behaves differently. The record pointer is now valid, so the first byte becomes 0x00 while the comparison buffer holds 0xAB, and the record expectation fails. A handler that treated the fill as a pointer and followed it would most likely crash, which also exposes the fault. With a correct handler the command returns 1, both buffers still hold 0xAB throughout, and the test passes.

Command 2 shows the other half. If its handler started routing alarms and still returned `VPI_DONE`, the present test would see 0 and be satisfied. With the new check, `counts().routeAlarms` would be 1 where 0 is expected. The trace text carries the command number, so a failure in the loop says which command caused it.

I keep the existing requests with null pointers and add the new ones next to them. The two forms pin different properties: the null form shows that nothing is dereferenced, and the filled form shows that nothing is written. Swapping one for the other would close one gap and open another. Because the outside-call check looks at everything recorded since the test began, it covers the null request as well.

For the refused numbers I also add `INT32_MAX`. The loop already has the most negative value, 16 just past the table's end, and 1000. The largest positive value is the natural counterpart, and it catches a bounds check that adds to the number before comparing and so overflows. `dispatchCommand` is documented to answer `VPI_REJECT` for any number outside the table, and the table has 16 slots, so the expected answer is clear.

The info command is a special case, because it is supposed to write to its record. It therefore cannot go through `expectNoTrace`, and its own check that `hostOwned` still holds 0xAB already covers the bytes that must survive. What it lacks is the check for outside calls, so I call `expectNoOutsideCalls` at the end of each pass of the loop. The handler is documented as filling the record and needing no instance block, so it has no reason to call the host or OpenBSI.

I leave the stop test alone, since ending the registration is that command's purpose and an outside call is expected there. The comment at the top of the file names only the host log and the registration counts as what is checked in the standins, so it has to mention the wider set and the filled buffers. `STATE_SIZE` comes from `state/vpi_state.h`, and I include that header directly instead of relying on the instance block's header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests the driver's entry point, dispatchCommand, one command at a time. Each test builds a
  * VpiRequest from a state pointer, a command number, two numbers and a data record pointer. It
- * then checks the return code and what the call left in the standins: the host log and the
- * registration counts. The info test also checks which bytes of the record are written, and the
- * banner test checks DRIVER_BANNER's layout byte by byte.
+ * then checks the return code and what the call left in the standins: the host log, the
+ * registration counts and, for a command that has no business outside the driver, the other calls
+ * on record. The commands that only answer or refuse are also sent with a filled block and data
+ * record, whose bytes must not change. The info test also checks which bytes of the record are
+ * written, and the banner test checks DRIVER_BANNER's layout byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "entry/command_table.h"
 #include "entry/driver_info.h"
+#include "state/vpi_state.h"
 #include "support/instance_block.h"
 #include "support/standins.h"
 
@@ -22,7 +25,51 @@
 
 using test::StandinTest;
 
-class EntryTest : public StandinTest {};
+class EntryTest : public StandinTest {
+ protected:
+  // Expects that the driver has called neither the host nor OpenBSI since the test began, as far
+  // as the standins' records below tell.
+  static void expectNoOutsideCalls() {
+    EXPECT_TRUE(standin::host::log().empty());
+    EXPECT_TRUE(standin::host::clientsMade().empty());
+    EXPECT_TRUE(standin::host::clientsRemoved().empty());
+    EXPECT_TRUE(standin::host::addressLookups().empty());
+    EXPECT_TRUE(standin::host::gateDefRequests().empty());
+    EXPECT_TRUE(standin::host::putValues().empty());
+    EXPECT_TRUE(standin::host::commStatusReports().empty());
+
+    EXPECT_TRUE(standin::bsi::registrations().empty());
+    EXPECT_TRUE(standin::bsi::nodeLookups().empty());
+    EXPECT_TRUE(standin::bsi::sent().empty());
+    const auto counts = standin::bsi::counts();
+    EXPECT_EQ(counts.unregister, 0u);
+    EXPECT_EQ(counts.netFileVer, 0u);
+    EXPECT_EQ(counts.receive, 0u);
+    EXPECT_EQ(counts.routeAlarms, 0u);
+    EXPECT_EQ(counts.routeRbe, 0u);
+    EXPECT_EQ(counts.alarmThrottle, 0u);
+    EXPECT_EQ(counts.buffStats, 0u);
+    EXPECT_EQ(counts.forceTimeSync, 0u);
+  }
+
+  // Sends `command` with a block and a data record that it could write to, and expects `answer`
+  // with every byte of both left as it was and no call outside the driver.
+  static void expectNoTrace(std::int32_t command, std::int32_t answer) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    // GateIoData is the largest of the data records, so the buffer has room for any of them.
+    const std::vector<std::uint8_t> filledBlock(STATE_SIZE, 0xAB);
+    const std::vector<std::uint8_t> filledRecord(sizeof(GateIoData), 0xAB);
+    auto block = filledBlock;
+    auto record = filledRecord;
+    VpiRequest request{block.data(), command, 3, 0, record.data()};
+
+    EXPECT_EQ(dispatchCommand(&request), answer);
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(block == filledBlock) << "the command wrote to the instance block";
+    EXPECT_TRUE(record == filledRecord) << "the command wrote to the data record";
+    expectNoOutsideCalls();
+  }
+};
 
 TEST_F(EntryTest, InfoFillsTheRecordWithoutAnInstanceBlockAndKeepsTheHostsBytes) {
   // The test runs once with a null state and once with a pointer that is not a real block, so the
@@ -42,6 +89,8 @@
     EXPECT_EQ(info.infoFlag1, 1);
     EXPECT_EQ(info.infoFlag2, 1);
     for (auto byte : info.hostOwned) EXPECT_EQ(byte, 0xAB) << "bytes 20 to 27 belong to the host";
+    // The record is the whole answer: the host and OpenBSI are not called for it.
+    expectNoOutsideCalls();
   }
 }
 
@@ -82,30 +131,32 @@
 }
 
 // Commands 2, 4, 6 and 10 answer without reading the data record or the block, so a request that
-// carries neither is answered.
+// carries neither is answered. A request that carries both gets the same answer, and both keep
+// their bytes.
 TEST_F(EntryTest, FixedCommandsTouchNoRecord) {
   const std::array<std::pair<std::int32_t, std::int32_t>, 4> cases = {
       {{2, VPI_DONE}, {4, VPI_REJECT}, {6, VPI_REJECT}, {10, VPI_REJECT}}};
   for (auto [command, expected] : cases) {
     VpiRequest request{nullptr, command, 0, 0, nullptr};
     EXPECT_EQ(dispatchCommand(&request), expected) << "command " << command;
+    expectNoTrace(command, expected);
   }
 }
 
 TEST_F(EntryTest, EmptySlotsAndNumbersOutsideTheTableAreRefusedWithoutACall) {
   // The command numbers cover the empty slots 0, 8 and 9, negative numbers, numbers past the
-  // table's end, and the most negative 32-bit value.
-  for (std::int32_t command : {0, 8, 9, -1, 16, 1000, INT32_MIN}) {
+  // table's end, and the largest and the most negative 32-bit values.
+  for (std::int32_t command : {0, 8, 9, -1, 16, 1000, INT32_MAX, INT32_MIN}) {
     VpiRequest request{nullptr, command, 0, 0, nullptr};
     EXPECT_EQ(dispatchCommand(&request), VPI_REJECT) << "command " << command;
+    expectNoTrace(command, VPI_REJECT);
   }
   EXPECT_EQ(COMMAND_TABLE[0], nullptr);
   EXPECT_EQ(COMMAND_TABLE[8], nullptr);
   EXPECT_EQ(COMMAND_TABLE[9], nullptr);
   EXPECT_EQ(dispatchCommand(nullptr), VPI_REJECT);
-  // An empty host log and no registrations show that a refused command caused no side effect.
-  EXPECT_TRUE(standin::host::log().empty());
-  EXPECT_TRUE(standin::bsi::registrations().empty());
+  // Checked once more here, so that the request that is itself null is covered too.
+  expectNoOutsideCalls();
 }
 
 TEST_F(EntryTest, StopEndsTheRegistrationAndLogsOnlyAFailure) {
